The rotation magnitude tables change in steps, so a small change of applied speed across a bound makes the amplitude jump. Forward, it goes from 6 to 4 just above 0.35. While a walk ramps, that jump reaches its rotation within one step.

I want to try smoother transitions without rebuilding. An `OSCILLATOR_WALK_BLEND` environment variable should give the speed distance on either side of each bound over which the two neighbouring magnitudes blend linearly. It is read once and capped at 0.05. If it is unset, malformed or not positive, results stay as today. The `inner` switch at 0.65 stays sharp.

The three magnitude functions are chains of comparisons that map an applied speed to a constant. `forwardMagnitude` returns 4 for any speed above 0.35 up to and including 0.45, and 6 for any speed above 0.25 up to and including 0.35. Nothing lies between those constants, so a walk whose speed rises slowly through 0.35 sees its amplitude fall by 2 at once. The applied speed moves gradually under the ramps, and both walks take their magnitudes from these functions, so the tables undo part of the smoothness that the ramps provide.

The size of the jump depends on the bound. In `forwardMagnitude` the result goes from 4 to 2.5 above 0.95. In `forwardMagnitudeNear` it goes from 4.5 to 2.5 at the same speed. Around 0.65 the direction reverses, because 4 lies above that bound and 3.5 lies below it. A blend therefore has to work from the two neighbouring values and cannot assume that magnitude always falls as speed rises.

I do not want to change the gait by default. The constants were probably tuned as they stand, and whether smoother transitions walk better is a question for trials. That calls for an option that is off unless somebody asks for it. The function signatures are declared in the header and used by both walks, so an extra parameter would spread well beyond this job. An environment variable lets one binary run both ways and leaves every call as it is.

The variable holds a distance in applied speed, measured to each side of a bound. Inside that window the result moves linearly from the lower band's magnitude to the upper band's. At the two ends of the window it equals the plain table values, so the blend joins the flat parts without a new jump. Centring the window on the bound also keeps the transition where the table puts it, instead of delaying it to one side.

An alternative is to interpolate between band centres across the whole speed range. That would alter the magnitude at nearly every speed and would leave no simple setting for how much smoothing is wanted. Filtering the amplitude over time is another option, but it needs state between calls, and these functions depend only on their arguments. A window around each bound stays local, and a width of 0 is exactly the present behaviour.

Writing the blend into three comparison chains would mean repeating the formula at every bound, so the bounds and magnitudes become data with one lookup over them. Two tables are enough. `backwardMagnitude` has the same bounds and values as `forwardMagnitudeNear` with the sign of the speed reversed, including 7.5 at 0 and -1 on the wrong side of 0. Negating a double is exact, so it can call the forward function with `-s`, and a negative zero still compares as at least 0.

Take a forward speed of 0.36. Today it is above 0.35, so `forwardMagnitude` gives 4, while 0.34 gives 6. With the variable set to 0.04, the window runs from 0.31 to 0.39. At 0.36 the upper band has a share of 0.05 / 0.08, or 0.625, and the result is 4.75. At 0.34 the share is 0.375 and the result is 5.25. The difference between those two speeds shrinks from 2 to 0.5.

The near table behaves the same way. At 0.94 it gives 4.5 today, and with 0.04 it gives 3.75, because the upper band with 2.5 already has a share of 0.375. `backwardMagnitude` at -0.94 must give 3.75 as well. With the variable unset, the window test asks whether an absolute distance is less than 0, which is never true. The strict comparison then decides alone, so exactly 0.65 still gives 3.5 from `forwardMagnitude`.

The width needs an upper limit. The closest bounds, such as 0.25, 0.35 and 0.45, are 0.1 apart, so windows wider than 0.05 on each side would overlap and the first bound checked would win, which brings a jump back. Capping the width at 0.05 prevents that. The lowest bound is 0.1, so even the widest window there ends at 0.05 and never reaches the negative speeds. Text that is not entirely a number, and any value that is not positive, counts as no blend, so a typing mistake leaves the tuned gait in place.

The negative result needs care, because callers take it as a sign to keep the amplitude they have. It must not take part in any interpolation. The lookup therefore returns -1 for a speed that is not at least 0 before it looks at the table, which also covers a speed that is not a number, just as the present chains do. Blended results always lie between two positive table values, so they cannot be mistaken for that signal.

`inner` is a yes or no answer, so it cannot be blended, and it stays true only above 0.65. The inner leg's cut to 0.7 therefore still sets in at once there, even when the magnitude itself is smooth. With a width of 0.05, exactly 0.65 gives 3.75 with `inner` false. The comment in `forwardMagnitude` that promises 3.5 at that speed holds only without a blend, so it has to say so. Reading the variable only once means the width cannot change in the middle of a walk, and the lookups do not parse text every cycle.

A test should first pin the plain tables with the variable unset: each bound exactly, a value just above it, 0, and a speed of the wrong sign. The blended cases need a process that sets the variable before the first lookup, because the value is kept from then on. There I would check 4.75 at 0.36, 5.25 at 0.34 and 3.75 at -0.94 backward for a width of 0.04, with a small tolerance. A width of 1 should behave as 0.05, and text such as `0.04x` should give the plain steps.

@@ -3,17 +3,43 @@
  * command and picks rotation amplitudes from that speed. Gains, parameters and effector records
  * live in arrays the caller passes in. A ramp returns the new applied speed and, when it moves,
  * writes the matching gains in the same call, so the caller must feed the returned value back as
- * s.
+ * s. The rotation amplitudes change in steps unless the environment variable OSCILLATOR_WALK_BLEND
+ * asks for a blend around each step.
  */
 #include "skills/OscillatorWalkCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "agent/Actions.h"
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Neighbouring bounds of the magnitude tables are at least 0.1 apart, so blends reaching up to
+// 0.05 to either side of a bound do not overlap.
+constexpr double kMaxMagnitudeBlend = 0.05;
+
+// How far the blend reaches to either side of a bound, in applied speed. 0 keeps the plain steps:
+// when the variable is unset, not a number or not positive. Read once, so it cannot change while
+// a walk is under way.
+double magnitudeBlend() {
+  static const double blend = [] {
+    const char* text = std::getenv("OSCILLATOR_WALK_BLEND");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return 0.0;
+    return std::min(value, kMaxMagnitudeBlend);
+  }();
+  return blend;
+}
+
+}  // namespace
 
 double OscillatorWalkCommon::clockStep() { return Singleton<WorldState>::getInstance().deltaTime; }
 
@@ -117,43 +143,49 @@
   return s;
 }
 
+namespace {
+
+// The magnitude for speeds strictly above a bound; the last band of a table also takes 0 itself.
+struct MagnitudeBand {
+  double above;
+  double magnitude;
+};
+
+// Fastest band first.
+constexpr MagnitudeBand kForwardBands[] = {{0.95, 2.5}, {0.65, 4}, {0.45, 3.5}, {0.35, 4},
+                                           {0.25, 6},   {0.1, 6.5}, {0, 7.5}};
+constexpr MagnitudeBand kNearBands[] = {{0.95, 2.5}, {0.85, 4.5}, {0.65, 4},  {0.45, 3.5},
+                                        {0.35, 4},   {0.25, 6},   {0.1, 6.5}, {0, 7.5}};
+
+template <std::size_t N>
+double magnitudeAt(const MagnitudeBand (&bands)[N], double speed) {
+  if (!(speed >= 0)) return -1;
+  const double blend = magnitudeBlend();
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const double offset = speed - bands[i].above;
+    // With a blend of 0.04, 0.36 lies 0.01 above the bound 0.35 between 6 and 4 and gives 4.75.
+    if (std::fabs(offset) < blend) {
+      const double share = (offset + blend) / (2 * blend);
+      return bands[i + 1].magnitude + share * (bands[i].magnitude - bands[i + 1].magnitude);
+    }
+    if (speed > bands[i].above) return bands[i].magnitude;
+  }
+  return bands[N - 1].magnitude;
+}
+
+}  // namespace
+
 double OscillatorWalkCommon::forwardMagnitude(double s, bool& inner) {
-  // The bounds are strict: exactly 0.65 gives 3.5 with inner false.
+  // The bounds are strict: without a blend exactly 0.65 gives 3.5 with inner false. A blend smooths
+  // the magnitude only; inner still switches at 0.65.
   inner = s > 0.65;
-  if (s > 0.95) return 2.5;
-  if (s > 0.65) return 4;
-  if (s > 0.45) return 3.5;
-  if (s > 0.35) return 4;
-  if (s > 0.25) return 6;
-  if (s > 0.1) return 6.5;
-  if (s >= 0) return 7.5;
-  inner = false;
-  return -1;
-}
-
-double OscillatorWalkCommon::forwardMagnitudeNear(double s) {
-  if (s > 0.95) return 2.5;
-  if (s > 0.85) return 4.5;
-  if (s > 0.65) return 4;
-  if (s > 0.45) return 3.5;
-  if (s > 0.35) return 4;
-  if (s > 0.25) return 6;
-  if (s > 0.1) return 6.5;
-  if (s >= 0) return 7.5;
-  return -1;
-}
-
-double OscillatorWalkCommon::backwardMagnitude(double s) {
-  if (s < -0.95) return 2.5;
-  if (s < -0.85) return 4.5;
-  if (s < -0.65) return 4;
-  if (s < -0.45) return 3.5;
-  if (s < -0.35) return 4;
-  if (s < -0.25) return 6;
-  if (s < -0.1) return 6.5;
-  if (s <= 0) return 7.5;
-  return -1;
-}
+  return magnitudeAt(kForwardBands, s);
+}
+
+double OscillatorWalkCommon::forwardMagnitudeNear(double s) { return magnitudeAt(kNearBands, s); }
+
+// The near table with the sign of the speed reversed.
+double OscillatorWalkCommon::backwardMagnitude(double s) { return forwardMagnitudeNear(-s); }
 
 void OscillatorWalkCommon::rescaleKneeWindow(double* P, double& refHalfPeriod, double h) {
   // Only the window's length scales: 0 to 0.3 at half period 0.25 becomes 0 to 0.24 at 0.2. The
